A profile can only show the profile section of one message service. Every store description carries its own service UID, but only the first store's is recognised, so a profile that holds a mailbox and a personal-folders store refuses one of the two service sections. Likewise, only the first mailbox's configuration section opens. We need this before profiles can combine services. Each service named by a store, and each ExchangePrivate mailbox's own section, should open with its own values. An all-zero UID should name no section. The global section should keep describing the first mailbox, and single-service profiles should get what they get now.

`ProfileSectionValues` recognises a service section by comparing the requested UID with `stores.front().serviceUid` and nothing else. The comment beside that line states the assumption: one service per profile. The data does not carry that assumption, because `serviceUid` is a member of every `StoreConfig`, so a list of stores can name several services. When it does, the services after the first one are ignored.

The mailbox side has the same limit in another form. `PrimaryMailbox` returns the first store whose kind is `ExchangePrivate`, and the last branch compares the UID only with that store's `emsmdbSectionUid`. A second mailbox held by a second service has a section UID of its own, yet asking for it falls through to the final `return false`.

Take a list with a mailbox first, with service UID A and section UID E, and a personal-folders store second, with service UID B and `pstPath` set to an archive file. Asking for B today compares B with A, then B with E, and returns false with an empty bag. With the new lookup, the second store matches B, and the bag holds `PR_SERVICE_UID` = B, the service name `MSUPST MS`, that store's display name and its path.

Putting the personal-folders store first is more awkward. Asking for E succeeds, because `PrimaryMailbox` searches the whole list, and the answer includes `PR_SERVICE_UID` = A. If a client then opens A, it is refused, because only B is compared. The function therefore hands out a reference to a section that it will not open itself. After the change both A and E open in either order, so the two sections refer to each other consistently.

The profile kinds that exist now each put their stores under a single service, so I expect no difference for them. For such a list the first store with a matching `serviceUid` is the front store, which is the store the present code uses. The Exchange service holds several stores, and taking the first match rather than the last matters there: the mailbox that leads the list keeps describing its service, not a delegate or public store further down.

I split the work into finding and filling. `FirstStoreOfService` and `MailboxOfSection` search the list, while `PutServiceSection` and `PutMailboxSection` write the values of the store they are given. I could instead wrap the existing branches in one loop over the stores, but that would test both UIDs of one store before moving on to the next. Two searches keep the present order, with service UIDs first and mailbox sections second, and they leave `ProfileSectionValues` as a short list of questions.

Widening the search brings one hazard that the present code mostly avoids. A `StoreConfig` starts with `serviceUid` and `emsmdbSectionUid` zeroed, and a store that belongs to no service keeps them that way. If the search compared a zero UID like any other, a request for sixteen zero bytes would match such a store anywhere in the list and answer with a meaningless section. `IsNoUid` therefore turns that request away before either search runs.

This is a small change of result in one case. Today, if the front store itself has a zero service UID, a zero request gets a service section. I think refusing it is right, since a zero value there means the store has no service to describe. The check sits after the instance and global comparisons, and both of those constants contain non-zero bytes, so it cannot hide either of them.

`MailboxOfSection` also keeps the condition that the store is an `ExchangePrivate` one. A delegate or public store of the same service may well carry the same section UID, and such a store is not the mailbox whose user and cache mode the section should report. Without the kind check, a list that put a public store ahead of the mailbox could fill the section from the wrong store.

The global section needs a separate decision, because it has one fixed UID and can only describe one mailbox. I keep it on `PrimaryMailbox`, so it still reports the first `ExchangePrivate` store and is still answered, though empty, when there is none. Since that branch is now the sole user of the result, the call moves into it, and the comment on `PrimaryMailbox` says what the function is for.

The separate test for an empty list becomes unnecessary. It protects `stores.front()`, which no longer appears; both searches return null for an empty list, and the function ends in `return false` as before. The bag is still reset at the top, so an unknown UID continues to hand back an empty one. The property tags and texts written for each kind of section are the same as now. The description at the top of the file names the first store and the primary mailbox, so it has to change along with the behaviour.

A test should build the list of stores directly. With a mailbox and a personal-folders store, it should open both service UIDs and the mailbox section in both orders, and check that each bag carries the right `PR_SERVICE_UID` and, for the personal folders, the right path. With two mailboxes under two services, it should check that each section UID yields its own `kTagProfileUser`, while the global section yields the first mailbox's. Finally, a list that includes a store with zeroed UIDs should refuse a zero request and return an empty bag. A single-service list with a delegate store behind the mailbox is worth keeping beside these, to pin down that the first store still describes the service.

@@ -1,8 +1,9 @@
 /*
  * Builds the property values of one profile section, chosen by its UID, from a profile and the
  * store descriptions of its fixture, and wraps them in an IProfSect. ProfileSectionValues compares
- * the UID with the instance section, the global section, the first store's service UID and the
- * primary mailbox's EMSMDB section UID, in that order, and fills a fresh PropBag for the first
+ * the UID with the instance section, the global section, the service UID of every store and the
+ * EMSMDB section UID of every ExchangePrivate store, in that order (a UID of all zero bytes names
+ * no section), and fills a fresh PropBag for the first
  * match. CreateProfileSection hands that bag to a PropObject whose identity uses the reserved
  * section store number and is read-only unless `writable` is set.
  */
@@ -30,6 +31,9 @@
 
 bool SameUid(const MAPIUID& a, const MAPIUID& b) { return std::memcmp(a.ab, b.ab, sizeof a.ab) == 0; }
 
+// A StoreConfig's UIDs are all zero bytes when the store has no service: no section goes by that UID.
+bool IsNoUid(const MAPIUID& uid) { return SameUid(uid, MAPIUID{}); }
+
 // For String8 tags each wchar_t is narrowed to one char with no code-page conversion; Unicode tags
 // keep the text as it is.
 void PutText(PropBag& bag, ULONG tag, const std::wstring& text) {
@@ -41,8 +45,24 @@
   bag.Put(tag, StoredValue::Binary(tag, uid.ab, sizeof uid.ab));
 }
 
-// The first ExchangePrivate store in `stores`, or null for a profile with none, such as a
-// personal-folders-only profile.
+// The first store that the service `uid` holds, which describes the service; null when no store
+// belongs to it.
+const StoreConfig* FirstStoreOfService(const std::vector<StoreConfig>& stores, const MAPIUID& uid) {
+  for (const StoreConfig& store : stores)
+    if (SameUid(uid, store.serviceUid)) return &store;
+  return nullptr;
+}
+
+// The mailbox whose EMSMDB section is `uid`, or null. Delegate and public stores may carry the
+// section UID of their service too, but the section is about the service's own mailbox.
+const StoreConfig* MailboxOfSection(const std::vector<StoreConfig>& stores, const MAPIUID& uid) {
+  for (const StoreConfig& store : stores)
+    if (store.kind == StoreKind::ExchangePrivate && SameUid(uid, store.emsmdbSectionUid)) return &store;
+  return nullptr;
+}
+
+// The mailbox the global section describes: the first ExchangePrivate store in `stores`, or null
+// for a profile with none, such as a personal-folders-only profile.
 const StoreConfig* PrimaryMailbox(const std::vector<StoreConfig>& stores) {
   for (const StoreConfig& store : stores)
     if (store.kind == StoreKind::ExchangePrivate) return &store;
@@ -63,13 +83,33 @@
     if (user.legacyDN == mailbox.ownerLegacyDN) PutText(bag, kTagProfileUserSmtp, user.smtpAddress);
 }
 
+// The section of a message service; `store` is the first store the service holds.
+void PutServiceSection(PropBag& bag, const StoreConfig& store) {
+  PutUid(bag, PR_SERVICE_UID, store.serviceUid);
+  if (IsExchangeKind(store.kind)) {
+    PutText(bag, PR_SERVICE_NAME_W, L"MSEMS");
+    PutText(bag, PR_DISPLAY_NAME_W, L"Microsoft Exchange");
+    PutUid(bag, kTagEmsmdbSectionUid, store.emsmdbSectionUid);
+  } else {
+    PutText(bag, PR_SERVICE_NAME_W, L"MSUPST MS");
+    PutText(bag, PR_DISPLAY_NAME_W, store.displayName);
+    PutText(bag, kTagPstPath, store.pstPath);
+  }
+}
+
+// The EMSMDB section of the Exchange service that holds `mailbox`.
+void PutMailboxSection(PropBag& bag, const StoreConfig& mailbox) {
+  PutUid(bag, PR_SERVICE_UID, mailbox.serviceUid);
+  PutText(bag, PR_DISPLAY_NAME_W, L"Microsoft Exchange");
+  PutMailboxConfiguration(bag, mailbox);
+}
+
 }  // namespace
 
 bool ProfileSectionValues(const Profile& profile, const std::vector<StoreConfig>& stores, const MAPIUID& uid,
                           PropBag& values) {
   // Reset first, so a false return hands back an empty bag.
   values = PropBag();
-  const StoreConfig* mailbox = PrimaryMailbox(stores);
   if (SameUid(uid, kProfileInstanceUid)) {
     PutText(values, PR_PROFILE_NAME_W, profile.name);
     return true;
@@ -77,28 +117,16 @@
   if (SameUid(uid, kGlobalProfileSectionUid)) {
     // Answered even without a mailbox, so every profile has a global section, which is empty when
     // the profile has no ExchangePrivate store.
-    if (mailbox) PutMailboxConfiguration(values, *mailbox);
+    if (const StoreConfig* mailbox = PrimaryMailbox(stores)) PutMailboxConfiguration(values, *mailbox);
     return true;
   }
-  if (stores.empty()) return false;
-  const StoreConfig& first = stores.front();  // one service per profile
-  if (SameUid(uid, first.serviceUid)) {
-    PutUid(values, PR_SERVICE_UID, first.serviceUid);
-    if (IsExchangeKind(first.kind)) {
-      PutText(values, PR_SERVICE_NAME_W, L"MSEMS");
-      PutText(values, PR_DISPLAY_NAME_W, L"Microsoft Exchange");
-      PutUid(values, kTagEmsmdbSectionUid, first.emsmdbSectionUid);
-    } else {
-      PutText(values, PR_SERVICE_NAME_W, L"MSUPST MS");
-      PutText(values, PR_DISPLAY_NAME_W, first.displayName);
-      PutText(values, kTagPstPath, first.pstPath);
-    }
+  if (IsNoUid(uid)) return false;
+  if (const StoreConfig* store = FirstStoreOfService(stores, uid)) {
+    PutServiceSection(values, *store);
     return true;
   }
-  if (mailbox && SameUid(uid, mailbox->emsmdbSectionUid)) {
-    PutUid(values, PR_SERVICE_UID, mailbox->serviceUid);
-    PutText(values, PR_DISPLAY_NAME_W, L"Microsoft Exchange");
-    PutMailboxConfiguration(values, *mailbox);
+  if (const StoreConfig* mailbox = MailboxOfSection(stores, uid)) {
+    PutMailboxSection(values, *mailbox);
     return true;
   }
   return false;
